When a platform rule regresses, some of these tests fail badly. The account checks and the authentication path check read the error of a result that may hold a value. The owner UUID and the last header are used unchecked, and one wrong path ends the path loop. A wrong answer should instead be reported as an ordinary failure that names its case and shows the refusal code it got, without hiding independent checks. The account checks should also cover a numeric subject and text that is not a token. Existing expectations stay.

These tests are useful mainly on the day a rule breaks, so I look at what each check does when the function under test gives the wrong answer. On a correct program they are fine. On a wrong one, several of them either do something they are not allowed to do or stop before they have said everything they could.

The clearest case is in the subject checks. `EXPECT_EQ(check_token_subject(a, b).error(), "ACCOUNT_CHANGED")` reads `error()` without first asking whether there is an error. The configuration loop already states the rule in a comment: `error()` may only be read when there is no value. Four calls of `check_token_subject`, three of `ensure_same_account` and one of `auth_request_builder` break that rule, and they do so exactly when the function wrongly accepts.

What happens then depends on the result type. `Result` and `Status` probably behave like `std::expected`, where reading the error of a result that holds a value is undefined behaviour. The test might print garbage, crash, or in the worst case compare equal by accident. None of these tells a maintainer that a token was accepted that should have been refused.

Take `check_token_subject(none, none)`, where neither token names an account. If a regression compared two missing subjects as equal, the call would succeed, and the present line would still ask that success for its error. With the new lines the result is tested first, and the failure reads "accepted, expected the refusal ACCOUNT_CHANGED", followed by "neither token with a subject".

I put that order of questions into one small helper, `refused_with`, which returns a gtest `AssertionResult`. The alternative is to copy the guarded `if (!read)` form of the configuration loop to every place, but that needs a has-value check and a guarded comparison for each call, and it is easy to forget again. A helper that returned the code as a string would also work, but it would need a made-up text for the accepted case. The `AssertionResult` says directly which of the two things went wrong.

Its counterpart, `accepted`, serves the positive checks. At present `EXPECT_TRUE(check_token_subject(a, a_again))` reports only that the value is false, although the refusal code is there to be read and is the first thing one wants to know. The helper prints it. It reads `error()` only on the branch without a value, so both helpers follow the same rule. I print the error with `PrintToString`, which asks nothing more of the error type than gtest's own comparison messages do.

The configuration loop is already safe, but I move it to the same two helpers so that the rule is written down once. A configured case must hold a value, and an unconfigured one must be refused with "PLATFORM_NOT_CONFIGURED". Those are the conditions it checks today. The difference is that a good configuration that is wrongly refused now shows its code even when that code is the usual one.

The account checks become two tables with a short text for each row, because a loop needs a name for the failing case. I use the opportunity to add two inputs that belong to the documented contract. One is a token whose "sub" is the number 5, and the other is text without any dots. `jwt_claim` is declared to give only string claims and to give none for any other shape. A token without a subject never matches in `check_token_subject`, so both inputs give "ACCOUNT_CHANGED" there. `ensure_same_account` documents "AUTH_REQUIRED" when there is no usable "sub", so both give that code in the second table.

The owner is another unchecked read. `*base::parse_uuid(...)` dereferences the result at once, so a broken UUID parser would hand an indeterminate account to every check below it. I keep the result, assert that it holds a value, and dereference it afterwards. An `ASSERT` is right here, because the remaining checks of that test mean nothing without an owner, and the comparisons of two tokens have already run by then.

The path loop has the opposite trouble. It guards its reads, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. The first wrong path therefore hides every later one. The comparison of the resolved URL and the comparison of the error code also do not say which path they belong to. Even the message that does name the path is unclear for the last row, where the path is "": if that were accepted, the text would start with an arrow and nothing before it.

I replace these with checks that do not end the loop and put the path into a `SCOPED_TRACE`, in quotes, so that the empty one is visible as path "". An accepted path still has to resolve to the expected URL, and this is compared only when there is a URL. For a path that should be refused, I write the branches out instead of using `refused_with`, because the present message shows the URL it resolved to, and the helper would lose that detail.

The last test covers two builders in one body. If `auth_request_builder` fails on the good path, `ASSERT_TRUE(request)` ends the test, and `platform_request_headers` is never tried although it depends on nothing from the first half. I give the platform request a test of its own. The refusal of "/auth/v1/otp" has the same problem on a smaller scale, so I move it ahead of that assertion, where a failed request can no longer hide it.

In the platform half, `built->headers.back()` is undefined when the list is empty, and an empty list is a plausible result of a broken builder. I assert that the list is not empty first. Since that assertion can end the test, I check the timeout of 5'000 milliseconds and the empty body before it. The expected last header stays "Bearer renewed".

The helpers are visible in the second part of the file, since an unnamed namespace that is reopened in the same enclosing namespace is the same one within a translation unit. For verification, the whole suite should pass unchanged against the present program. It is also worth breaking a rule by hand for a moment, for instance letting `check_token_subject` succeed always, to see that each refused row is listed by name and the run goes on.

@@ -17,6 +17,23 @@
 
 // Starts with the prefix "sb_publishable_", which the configuration check requires.
 constexpr const char* kKey = "sb_publishable_0123456789abcdefghijklmnopqrstu";
+
+// Whether the result holds a value; the failure tells the code it was refused with instead.
+template <typename R>
+::testing::AssertionResult accepted(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error());
+}
+
+// Whether the result is a refusal with exactly this code. error() may only be read when there is no
+// value, so a wrongly accepted case is reported as accepted and never asked for its error.
+template <typename R>
+::testing::AssertionResult refused_with(const R& result, const char* code) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal " << code;
+  if (result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                       << ", expected " << code;
+}
 
 // Builds a configuration from its two relevant sections. A null value leaves the whole section
 // out, which differs from a section with unusable content; the default for schemes lets a case
@@ -80,10 +97,10 @@
   // it.
   for (const auto& c : cases) {
     auto read = platform_config_from_app_config(c.config);
-    EXPECT_EQ(read.has_value(), c.configured) << c.what;
-    // error() may only be read when there is no value, and a wrongly accepted case does have one.
-    if (!read) {
-      EXPECT_EQ(read.error(), "PLATFORM_NOT_CONFIGURED") << c.what;
+    if (c.configured) {
+      EXPECT_TRUE(accepted(read)) << c.what;
+    } else {
+      EXPECT_TRUE(refused_with(read, "PLATFORM_NOT_CONFIGURED")) << c.what;
     }
   }
 }
@@ -198,14 +215,33 @@
   const std::string a_upper = token({{"sub", "0F8FAD5B-D9CB-469F-A165-70867728950E"}});
   const std::string b = token({{"sub", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}});
   const std::string none = token({{"role", "x"}});
-  EXPECT_TRUE(check_token_subject(a, a_again));
-  EXPECT_EQ(check_token_subject(a, b).error(), "ACCOUNT_CHANGED");
-  EXPECT_EQ(check_token_subject(a, none).error(), "ACCOUNT_CHANGED");
-  EXPECT_EQ(check_token_subject(none, a).error(), "ACCOUNT_CHANGED");
-  // Two tokens without a subject name no account at all: not the same one.
-  EXPECT_EQ(check_token_subject(none, none).error(), "ACCOUNT_CHANGED");
-
-  const base::Uuid owner = *base::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  // A subject that is present but is no string counts as a missing one.
+  const std::string numeric = token({{"sub", 5}, {"role", "x"}});
+  const std::string no_token = "no-dots-at-all";
+
+  EXPECT_TRUE(accepted(check_token_subject(a, a_again)));
+  struct Mismatch {
+    const char* what;
+    std::string first;
+    std::string second;
+  };
+  const Mismatch mismatches[] = {
+      {"another account", a, b},
+      {"second token without a subject", a, none},
+      {"first token without a subject", none, a},
+      // Two tokens without a subject name no account at all: not the same one.
+      {"neither token with a subject", none, none},
+      {"second subject a number", a, numeric},
+      {"both subjects the same number", numeric, numeric},
+      {"second text not a token", a, no_token},
+      {"neither text a token", no_token, no_token},
+  };
+  for (const auto& c : mismatches)
+    EXPECT_TRUE(refused_with(check_token_subject(c.first, c.second), "ACCOUNT_CHANGED")) << c.what;
+
+  // The checks below mean nothing without the owner, so a failure to read it ends the test.
+  const auto owner = base::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_TRUE(accepted(owner));
   boost::asio::io_context io;
   // Only the access token matters to the check. The client needs an executor to be constructed,
   // but io is never run and nothing is sent.
@@ -213,12 +249,23 @@
     return PlatformRequestContext{{}, "", "", std::move(access), "", http::Client(io.get_executor()), nullptr, 0};
   };
   // The subject is compared as a UUID here, not as text, so capitals name the same account.
-  EXPECT_TRUE(ensure_same_account(context_with(a_upper), owner));
-  EXPECT_EQ(ensure_same_account(context_with(b), owner).error(), "ACCOUNT_CHANGED");
+  EXPECT_TRUE(accepted(ensure_same_account(context_with(a_upper), *owner)));
+  struct Refusal {
+    const char* what;
+    std::string access;
+    const char* code;
+  };
   // A missing subject and one that is no UUID both ask for a new sign-in: there is no other
-  // account to report.
-  EXPECT_EQ(ensure_same_account(context_with(none), owner).error(), "AUTH_REQUIRED");
-  EXPECT_EQ(ensure_same_account(context_with(token({{"sub", "not-a-uuid"}})), owner).error(), "AUTH_REQUIRED");
+  // account to report. The same holds for a number and for a text that is not a token.
+  const Refusal refusals[] = {
+      {"another account", b, "ACCOUNT_CHANGED"},
+      {"no subject", none, "AUTH_REQUIRED"},
+      {"subject not a UUID", token({{"sub", "not-a-uuid"}}), "AUTH_REQUIRED"},
+      {"subject a number", numeric, "AUTH_REQUIRED"},
+      {"not a token", no_token, "AUTH_REQUIRED"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused_with(ensure_same_account(context_with(c.access), *owner), c.code)) << c.what;
 }
 
 // Paths are refused for their form, not for where they would end. "ai/%2e%2e/me" and "./me" would
@@ -248,13 +295,19 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the path in every failure below; the quotes keep the empty one visible.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     auto url = resolve_platform_path(base, c.path);
+    // No check here ends the test, so one wrong path does not hide the rest.
     if (c.url) {
-      ASSERT_TRUE(url) << c.path;
-      EXPECT_EQ(url->buffer(), c.url);
+      EXPECT_TRUE(accepted(url));
+      if (url) {
+        EXPECT_EQ(url->buffer(), c.url);
+      }
+    } else if (url) {
+      // Written out instead of refused_with, to show where the path would have led.
+      ADD_FAILURE() << "accepted as " << url->buffer();
     } else {
-      // The message reads the URL only when the check fails, which is the case where there is one.
-      ASSERT_FALSE(url) << c.path << " -> " << url->buffer();
       EXPECT_EQ(url.error(), "INVALID_PLATFORM_PATH");
     }
   }
@@ -274,7 +327,11 @@
                                  boost::urls::url("tolvek://auth/callback"), "r"};
   auto request = auth_request_builder(config, "auth/v1/token?grant_type=refresh_token",
                                       boost::json::object{{"refresh_token", "t"}});
-  ASSERT_TRUE(request);
+  // The same rule as for platform paths: a leading slash is refused before a request is built. This
+  // needs no built request, so it stands before the check that may end the test.
+  EXPECT_TRUE(refused_with(auth_request_builder(config, "/auth/v1/otp", boost::json::object{}),
+                           "INVALID_PLATFORM_PATH"));
+  ASSERT_TRUE(accepted(request));
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->url, "https://p.test:8443/auth/v1/token?grant_type=refresh_token");
   // The whole list is compared, so an added Authorization header or a changed order would fail
@@ -282,9 +339,11 @@
   EXPECT_EQ(request->headers, (std::vector<http::Header>{{"Content-Type", "application/json"}, {"apikey", "sb_publishable_k"}}));
   EXPECT_EQ(request->body, R"({"refresh_token":"t"})");
   EXPECT_EQ(request->timeout, std::chrono::milliseconds(20'000));
-  // The same rule as for platform paths: a leading slash is refused before a request is built.
-  EXPECT_EQ(auth_request_builder(config, "/auth/v1/otp", boost::json::object{}).error(), "INVALID_PLATFORM_PATH");
-
+}
+
+// A test of its own, so that an authentication request that cannot be built does not hide what the
+// other builder does.
+TEST(PlatformRequests, EndWithTheGivenTokenAndKeepTheirOwnLimit) {
   boost::asio::io_context io;
   PlatformRequestContext context{boost::urls::url("https://p.test/functions/v1/platform/v1/"), "key", "region",
                                  "token", "0.3.17", http::Client(io.get_executor()), nullptr, 0};
@@ -293,11 +352,12 @@
   // The token passed here takes the place of the one in the context, so a request can be built
   // again after a refresh from the same context: "renewed" is sent, not "token".
   auto built = platform_request_headers(context, cancel, "renewed");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(accepted(built));
   EXPECT_EQ(built->timeout, std::chrono::milliseconds(5'000));
-  // Authorization is expected as the last header, hence back().
+  EXPECT_TRUE(built->body.empty());
+  // Authorization is expected as the last header, hence back(), which an empty list does not have.
+  ASSERT_FALSE(built->headers.empty());
   EXPECT_EQ(built->headers.back(), (http::Header{"Authorization", "Bearer renewed"}));
-  EXPECT_TRUE(built->body.empty());
 }
 
 }  // namespace
